The tests cover how a screenshot path is read from the arguments, but they never check that a picture is written there. A run that saves an empty, mirrored or mis-sized image, or reports success after a failed write, passes unnoticed. Please cover the saving itself. The file must be a PNG of the whole window with its colours in the right places, also when the name contains a space or an older file has that name. A path that cannot be written must be reported as a failure. Also pin down that a bare file name or a longer, similar flag asks for no screenshot.

The present tests stop halfway through the screenshot feature. They feed argument lists to `screenshotPath` and compare the returned string, and the opening comment promises no more than that. What happens to the path afterwards, which is the part a user cares about, has no check here. If the picture came out blank or the result were reported wrongly, this test program would still pass.

The function that does the saving is `saveFirstFrame`, declared in the `screenshot.h` header that the file already includes. By its declaration it waits for the window's first complete frame, writes it as a PNG and passes a bool to a callback. It also needs the window to be shown, because otherwise no frame comes. These are the promises I want to pin down, and I want to rely on nothing beyond them.

A useful check needs a scene whose correct picture is known in advance. I use a window of 1100 by 850 with three opaque rectangles: blue over the left half, green in the upper right quarter and red in the lower right quarter. A single flat colour would prove that something was drawn, but it could not reveal a picture that is mirrored or upside down. With three colours in this layout, either mistake puts a wrong colour at one of the sampled points.

The size is deliberate as well. The main window has a minimum size of 1000 by 800, and `showMainWindow` applies it. A smaller scene might be enlarged on the way to the screen, and then the rectangles would no longer cover the window. At 1100 by 850 there is no reason for the size to change, so the rectangles fill the whole picture. This matters because `showMainWindow` also makes the window background transparent, and I do not want to sample a pixel that shows only that background.

I considered loading the real main screen for this test. It would need a state instance installed first, and its colours would follow the design of the screen, so a change of theme would break a test about saving files. I also considered comparing the saved file with a fresh `grabWindow()` image. That would probably work, but if the grab and the saved file shared the same fault, the comparison would accept it. Fixed colours at fixed places are independent of the code under test.

The order of calls needs care. If the test showed the window first, waited for exposure and only then asked for the picture, the first frame might already have passed, and a static scene has no reason to draw another. I therefore call `saveFirstFrame` before `showMainWindow`. This also allows a small extra check: the list of reports must still be empty at that moment, since a window that is not shown has no frame to save.

The callback appends its bool to a `QList<bool>`, and the test waits with `QTRY_COMPARE` until the list equals one `true`. A plain bool could not distinguish "reported false" from "not reported yet". The list must outlive the callback, which the window may still hold if the test returns early. Declaring it before the engine ensures this, because locals are destroyed in reverse order and the engine takes the window with it.

Once success is reported, the test reads the file back. Every name used in the success cases ends in `.png`, so the name says nothing about what was written. I tell `QImageReader` to decide the format from the content and expect `png`. The picture's size is then compared with the window size multiplied by its device pixel ratio, and the sample points are fractions of the picture's width and height, so the test does not assume one physical pixel per logical pixel.

With a ratio of 1 the numbers are easy to follow. The picture is 1100 by 850, and the sample points are (275, 425), (825, 212) and (825, 637). They must be blue, green and red in that order. An upside-down picture has red at (825, 212) and fails on the second colour. A mirrored one has a colour from the right half at (275, 425) and fails on the first. Under the present tests, neither fault is noticed at all.

Three rows vary the target file: a new file, a name with a space, and a file that already exists with other content. The space is worth a row because the argument cases already include such a path, but only as a string. The test passes the path through `screenshotPath` before saving, so the whole way from the argument list to the file is covered. For the existing file, the older text has to be gone from the start of the file, because otherwise the content would not be recognised as a PNG.

The failure case needs a path that cannot be written on any platform or by any user. A read-only folder is a poor choice, since an administrator account can usually write there anyway. A missing parent folder is weaker too, because creating it would be a legitimate behaviour for a saving function. I give the temporary folder itself as the file name: a directory cannot be opened as a regular file for writing. The expected report is a single `false`, and afterwards the folder must still be a directory.

Reading the arguments has a related gap. The rows today cover no argument, the flag with a file, the flag among others, and the flag without a file. None of them contains a file name without the flag, or a flag that merely begins with the same letters. For the list holding `program` and `out.png`, and for the one holding `program`, `--screenshots` and `out.png`, the result must be an empty path. The declaration says that every other argument is ignored, so both rows follow from it. A prefix comparison would return `out.png` for the second list, and that is the mistake the row guards against.

Both saving tests need the same window, so the scene text and a short function that loads it go into an unnamed namespace ahead of the test class. The function returns the window as a `QQuickWindow` pointer, null if the load failed, and each test verifies it before use. I keep the engine in the test itself, because its lifetime relative to the report list matters and should be readable there.

The opening comment has to change as well. It says that the window tests examine the window once it is exposed, while the new ones wait for the save to be reported and then look at the file. The remaining additions are the headers for `QFile`, `QFileInfo`, `QImageReader` and `QTemporaryDir`. The temporary folder removes itself, so the tests leave no pictures behind, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how the main window is prepared, shown and placed, and how a screenshot path is read from
- * the arguments. The window tests load QML into an engine or build a bare window, pass it to
- * showMainWindow and, once it is exposed, examine its state, flags, position or pixels. Tests that
+ * Checks how the main window is prepared, shown and placed, how a screenshot path is read from the
+ * arguments, and how the picture is saved under it. The window tests load QML into an engine or
+ * build a bare window, pass it to showMainWindow and, once it is exposed, examine its state, flags,
+ * position or pixels. The tests that save a picture ask for it before the window is shown, wait
+ * until the result is reported and then look at what is on the disk. Tests that
  * load Main.qml install a ConfigState instance first, because the QML works with it from the
  * moment it loads. Placement, screen choice and argument reading are also tested as plain
  * functions, without opening a window.
@@ -12,17 +14,43 @@
 #include "screenshot.h"
 #include "windowsetup.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 // A statically linked QML module is pulled into the program only when something refers to its
 // plugin. Without this line the linker may drop it, and Main.qml with it.
 Q_IMPORT_QML_PLUGIN(DazUvezerPlugin)
+
+namespace {
+
+// Blue on the left, green above red on the right: a picture that is mirrored or upside down has
+// a wrong colour somewhere. The size is above the minimum of the main window, so showMainWindow
+// has no reason to change it and the rectangles cover the whole window.
+constexpr char colouredScene[] =
+    "import QtQuick\n"
+    "Window { width: 1100; height: 850\n"
+    "  Rectangle { width: 550; height: 850; color: \"#0000ff\" }\n"
+    "  Rectangle { x: 550; width: 550; height: 425; color: \"#00ff00\" }\n"
+    "  Rectangle { x: 550; y: 425; width: 550; height: 425; color: \"#ff0000\" } }\n";
+
+// The window of the coloured scene, not shown yet; null when the scene did not load. The engine
+// owns it.
+QQuickWindow *loadColouredScene(QQmlApplicationEngine &engine)
+{
+    engine.loadData(colouredScene);
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+} // namespace
 
 class TestWindow : public QObject
 {
@@ -202,6 +230,10 @@
         QTest::newRow("screenshot") << QStringList{"daz-uvezer", "--screenshot", "out.png"} << "out.png";
         QTest::newRow("among others") << QStringList{"daz-uvezer", "-x", "--screenshot", "/tmp/a b.png", "y"}
                                       << "/tmp/a b.png";
+        // Only the flag itself names a file: neither a bare file name nor a flag that merely
+        // begins the same way does.
+        QTest::newRow("file without the flag") << QStringList{"program", "out.png"} << QString();
+        QTest::newRow("longer flag") << QStringList{"program", "--screenshots", "out.png"} << QString();
         // The flag as last argument has no value to read; the result is the same empty path as
         // without the flag, and nothing past the end of the list may be touched.
         QTest::newRow("without a file") << QStringList{"daz-uvezer", "--screenshot"} << QString();
@@ -213,6 +245,68 @@
         QFETCH(QString, path);
         QCOMPARE(screenshotPath(arguments), path);
     }
+
+    void savesTheFirstFrame_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("olderContent");
+        QTest::newRow("new file") << "out.png" << QByteArray();
+        QTest::newRow("name with a space") << "a b.png" << QByteArray();
+        QTest::newRow("over an older file") << "out.png" << QByteArray("not a picture");
+    }
+
+    void savesTheFirstFrame()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, olderContent);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(fileName);
+        if (!olderContent.isEmpty()) {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(olderContent), qint64(olderContent.size()));
+        }
+
+        // Declared before the engine so that it outlives the window and the callback.
+        QList<bool> reports;
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = loadColouredScene(engine);
+        QVERIFY(window);
+        // Asked for before the window is shown, so that the first frame cannot be missed.
+        saveFirstFrame(window, screenshotPath({"program", "--screenshot", path}),
+                       [&reports](bool written) { reports.append(written); });
+        QVERIFY(reports.isEmpty());
+        showMainWindow(window);
+        QTRY_COMPARE(reports, QList<bool>{true});
+
+        QImageReader reader(path);
+        // The name ends in .png whatever was written, so the content has to decide.
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        const QImage picture = reader.read();
+        QCOMPARE(picture.size(), window->size() * window->devicePixelRatio());
+        const int right = picture.width() * 3 / 4;
+        QCOMPARE(picture.pixelColor(picture.width() / 4, picture.height() / 2), QColor("#0000ff"));
+        QCOMPARE(picture.pixelColor(right, picture.height() / 4), QColor("#00ff00"));
+        QCOMPARE(picture.pixelColor(right, picture.height() * 3 / 4), QColor("#ff0000"));
+    }
+
+    void reportsAPictureThatCannotBeWritten()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QList<bool> reports;
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = loadColouredScene(engine);
+        QVERIFY(window);
+        // The folder itself is given as the file. Unlike a read-only folder, this fails for an
+        // administrator too.
+        saveFirstFrame(window, folder.path(), [&reports](bool written) { reports.append(written); });
+        showMainWindow(window);
+        QTRY_COMPARE(reports, QList<bool>{false});
+        QVERIFY(QFileInfo(folder.path()).isDir());
+    }
 };
 
 QTEST_MAIN(TestWindow)
